The prospecting indicator's test counts visits over just one period, the week of 2 to 8 June 2025. A visit on the period's last day, or one dated before its first day, is never tried, so a wrong bound could pass unnoticed. Please also cover one-day periods and periods with visits on or just outside either end, and make a failing count tell which period and seller it belongs to.

The case table in IndicatorCountsAndTarget varies the seller but not the period. Each row goes through CalcularIndicadorProspeccao with the same two dates, 2 and 8 June 2025. The suite's visits fall on 2, 5 and 10 June, so that week has visits on its first day and none on its last. The visit of 10 June shows that something after the week is left out, but no visit is dated before 2 June. An indicator that dropped the last day, or one that ignored the start date altogether, would therefore still give 1, 3, 1 and 1 for all the sellers together.

The period matters as much as the seller here. The program sets this indicator against a weekly target of visits, and the week runs from Monday to Sunday. If the last day were lost, Sunday's visits would disappear from the count. A period of one day is also legitimate, because only an end before the start is refused, and such a period makes sense only when both ends are included.

I make the period part of Caso, as inicio and fim, and keep the three existing rows with their dates and expected counts. A second test with its own call and comparisons would also work, but it would repeat the checks the loop already makes on every row. With the dates in the table, each new period is one more row. The visits' dates go into a comment above the new rows, so that the expected numbers can be worked out where they are read. The summary at the top of the file also mentions the periods now covered.

The row for 5 June alone expects NaoSolicitou 0 and Solicitou 1, since one of that day's two visits has an empty request and counts nowhere. An indicator that excluded the end would give Solicitou 0 there, and one that ignored the start would give 3, because the two quotes asked for on 2 June would come in as well. Neither error changes the results of the present rows. From 5 to 9 June the counts stay 0 and 1, while from 5 to 10 June NaoSolicitou becomes 1, so those two rows differ only by the visit on the last day. The period from 6 to 10 June leaves out both visits of 5 June and expects 1 and 0.

The rows for one seller check that the period and the seller apply together: seller 50 on 2 June alone has one visit without a quote and one quote that became a finished sale. With this many rows sharing the same comparisons, a bare mismatch such as 0 against 1 does not say which row failed. A SCOPED_TRACE at the start of the loop therefore names the two dates and the seller, or "any" when the row has none.

@@ -2,7 +2,8 @@
 // schema: the day rows and the period's totals against figures worked out here, a day with
 // sales but none finished, a finished visit that is no attendance, one seller alone, a period of
 // one day and of a whole month, the end before the start refused, the derived figures with zero
-// divisors as a case table, and the indicator's four counts with the weekly target.
+// divisors as a case table, and the indicator's four counts with the weekly target, over a week,
+// a single day and periods with a visit on or just outside either end.
 #include "RelatoriosTeste.h"
 #include "reports/UMapaVenda.h"
 
@@ -135,17 +136,32 @@
 {
     struct Caso
     {
+        QDate inicio, fim;
         std::optional<qint64> vendedor;
         qint64 naoSolicitou, solicitou, naoAprovou, aprovou;
     } casos[] = {
         // An empty request counts nowhere; a quote without a sale is in neither proposal slice.
-        {std::nullopt, 1, 3, 1, 1},
-        {50, 1, 1, 0, 1},
-        {51, 0, 2, 1, 0},
+        {QDate(2025, 6, 2), QDate(2025, 6, 8), std::nullopt, 1, 3, 1, 1},
+        {QDate(2025, 6, 2), QDate(2025, 6, 8), 50, 1, 1, 0, 1},
+        {QDate(2025, 6, 2), QDate(2025, 6, 8), 51, 0, 2, 1, 0},
+        // Both ends of the period count. The visits: three on the 2nd (two asked for a quote), two
+        // on the 5th (a quote without a sale and an empty request), one on the 10th (no quote).
+        {QDate(2025, 6, 5), QDate(2025, 6, 5), std::nullopt, 0, 1, 0, 0},
+        {QDate(2025, 6, 5), QDate(2025, 6, 9), std::nullopt, 0, 1, 0, 0},
+        {QDate(2025, 6, 5), QDate(2025, 6, 10), std::nullopt, 1, 1, 0, 0},
+        {QDate(2025, 6, 6), QDate(2025, 6, 10), std::nullopt, 1, 0, 0, 0},
+        {QDate(2025, 6, 2), QDate(2025, 6, 10), std::nullopt, 2, 3, 1, 1},
+        // The period and the seller together.
+        {QDate(2025, 6, 2), QDate(2025, 6, 2), 50, 1, 1, 0, 1},
+        {QDate(2025, 6, 5), QDate(2025, 6, 10), 50, 1, 0, 0, 0},
+        {QDate(2025, 6, 5), QDate(2025, 6, 10), 51, 0, 1, 0, 0},
     };
     for (const Caso &c : casos) {
-        const TIndicadorProspeccao r =
-            CalcularIndicadorProspeccao(*conexao, QDate(2025, 6, 2), QDate(2025, 6, 8), c.vendedor);
+        const QString vendedor = c.vendedor ? QString::number(*c.vendedor) : QStringLiteral("any");
+        SCOPED_TRACE(QStringLiteral("%1 to %2, seller %3")
+                         .arg(c.inicio.toString(Qt::ISODate), c.fim.toString(Qt::ISODate), vendedor)
+                         .toStdString());
+        const TIndicadorProspeccao r = CalcularIndicadorProspeccao(*conexao, c.inicio, c.fim, c.vendedor);
         EXPECT_EQ(r.NaoSolicitou, c.naoSolicitou);
         EXPECT_EQ(r.Solicitou, c.solicitou);
         EXPECT_EQ(r.NaoAprovou, c.naoAprovou);
